Rework how the contrast curve is built. Today the straight line for x = 0 and the three-part curve for other x each carry their own copy of the fixed-point arithmetic, with bare 16, 4096 and 4080 factors. The part an entry belongs to is searched for again on each entry. The limit of 127, which keeps the curve's divisors positive, is repeated as a bare number in both setters.

The arithmetic should be stated once, with its precision and that limit named, so that it can be checked and changed safely. Every table entry, every refusal and every return value must stay exactly as it is, including for out-of-range y.

`build_contrast_curve` evaluates the same kind of line in two places. For x = 0 it computes one slope over a width of 4080 and fills all 256 entries. For any other x it sets up `px`, `py` and `slope` arrays, then runs a small `while` loop for each entry to find which of the three parts the entry lies on. Both branches do the same thing: they scale the rise by 4096, divide by the run, multiply back, shift by 12, add the starting height and shift by 4. A change to the rounding or the precision therefore has to be made twice, and nothing says that the 16, 4096, 4080, `>> 12` and `>> 4` belong together.

The division goes through `sdiv`, which guards against `INT32_MIN / -1`. That guard can never fire here. The divisors are 4080 when x is 0, and otherwise 16 * x, 16 * (255 - 2 * x) and 16 * x again. With x limited to 1..127 in the second case, the smallest of these is 16. What keeps the division safe is the limit in the setter, not `sdiv`, yet the code points the reader to the helper. The 127 in `ppl_set_contrast_xy` looks like an arbitrary range, although at 128 the two inner points would already have crossed.

I want one function that draws a single line between two points into a range of table entries, with the curve then stated as a list of such lines. `draw_line` holds the slope, the product, the shifts and the narrowing to a byte. `build_contrast_curve` only decides which points exist and which entries each line owns. The ranges follow directly from x, so the search on each entry goes away, and with it the `slope` array whose element 0 is never used.

The x = 0 case then needs no arithmetic of its own. With x = 0 the inner points (x, y) and (255 - x, 255 - y) are (0, y) and (255, 255 - y), which are exactly the ends of the single line. Drawing from the lower point to the upper one over entries 0..255 gives the same slope expression as today, because the starting input is 0 and the width is 4080. I still need the early return, because a line from (0, 0) to an inner point at x = 0 would have a width of zero and would divide by it.

The delicate part is who owns the entries at the inner points. The present loop advances only while `16 * i > px[k]`, so entry x belongs to the first part and entry 255 - x to the middle one. The ranges must therefore be 0..x, x + 1..255 - x and 256 - x..255. This matters because slopes are truncated, so two lines that meet at a point do not always give the same byte there.

Take x = 3 and y = 100. The first slope is 1600 * 4096 / 48, which truncates to 136533. At entry 3 the product is 48 * 136533 = 6553584, which shifts down to 1599 and then to 99. The middle line starts exactly at 1600 and would give 100 for the same entry. The present code writes 99, and the new ranges also write 99, because entry 3 stays on the first line. If the middle line owned entry x, this byte would change without any warning.

For the single line, take x = 0 and y = 64. The ends are 1024 and 3056, and the slope is 2032 * 4096 / 4080, truncated to 2039. Entry 0 is 64. Entry 255 has a rise of 4080 * 2039 >> 12 = 2031, so it becomes 3055 >> 4 = 190, one below the nominal 191. The new function goes through the same steps and gives 64 and 190. I considered rounding to nearest while reworking this, but that would alter pictures and the tables callers read back, so truncation stays.

Widening the arithmetic to 64 bits would make the wrapping helpers unnecessary, but it would also give different entries once y is far enough out for the present 32-bit product to wrap. I keep `wadd`, `wsub` and `wmul` and apply them to the same operands, so even a meaningless curve stays the same one. The run between two points never depends on y, so it can use plain subtraction, and an ordinary division by a positive run cannot overflow.

The limit gets a name, `kMaxLevel`, used by both setters, and a `static_assert` beside it records that twice the limit must stay below 255. In `ppl_set_contrast_xy` the unsigned cast becomes an explicit test for x below 0 or above the limit, which refuses the same values. `ppl_set_contrast_c` keeps refusing levels outside -127..127. The curve builder also takes the table instead of the whole context, since the table is all it writes.

The controls tests already compare whole tables for given x and y, and those comparisons should hold unchanged. The values most worth pinning down are x = 0, x = 1 and x = 127, where the outer or middle parts are at their narrowest, together with x = 3, y = 100 for the entry at an inner point. At x = 127 the middle line owns only entry 128, which checks both range boundaries at once. A y far outside 0..255 should also be compared with the present result, to confirm that the wrapping is the same.

@@ -1,7 +1,8 @@
 // The contrast curve and the two contrast-gamma composites.
 //
 // The curve is a polyline through (0, 0), (x, y), (255 - x, 255 - y) and
-// (255, 255), evaluated in 4 fraction bits with slopes in 12 fraction bits
+// (255, 255); with x = 0 it is the one line from (0, y) to (255, 255 - y).
+// It is evaluated in 4 fraction bits with slopes in 12 fraction bits
 // so that it matches the luma gain that the contrast level puts into the
 // colour matrices.
 #include <cstring>
@@ -14,30 +15,53 @@
 namespace pplcam {
 namespace {
 
+// Fixed point of the curve: fraction bits of coordinates and of slopes.
+constexpr int kCoordBits = 4;
+constexpr int kSlopeBits = 12;
+constexpr int32_t kCoordOne = 1 << kCoordBits;
+constexpr int32_t kSlopeOne = 1 << kSlopeBits;
+constexpr int32_t kLastEntry = 255;
+
+// The largest x, and the largest contrast level in either direction.
+constexpr int32_t kMaxLevel = 127;
+static_assert(2 * kMaxLevel < kLastEntry, "x must stay left of 255 - x");
+
 // 32-bit wrapping arithmetic: y is not range-checked, and a far-out y must
 // give a (meaningless) curve rather than undefined behaviour.
 int32_t wadd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t wsub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t wmul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
-int32_t sdiv(int32_t a, int32_t b) { return (a == INT32_MIN && b == -1) ? a : a / b; }
 
-void build_contrast_curve(ppl_context* c, int32_t x, int32_t y) {
-  uint8_t* out = c->contrast_table;
+// A point of the curve in kCoordBits fraction bits; only `out` can wrap.
+struct CurvePoint {
+  int32_t in, out;
+};
+
+CurvePoint curve_point(int32_t in, int32_t out) { return {kCoordOne * in, wmul(kCoordOne, out)}; }
+
+// Writes entries first..last of the table from the line through a and b.
+// b lies to the right of a, so the divisor is positive.
+void draw_line(uint8_t* table, CurvePoint a, CurvePoint b, int32_t first, int32_t last) {
+  const int32_t slope = wmul(wsub(b.out, a.out), kSlopeOne) / (b.in - a.in);
+  for (int32_t i = first; i <= last; ++i) {
+    const int32_t rise = wmul(kCoordOne * i - a.in, slope) >> kSlopeBits;
+    table[i] = static_cast<uint8_t>(wadd(rise, a.out) >> kCoordBits);
+  }
+}
+
+void build_contrast_curve(uint8_t* table, int32_t x, int32_t y) {
+  const CurvePoint low = curve_point(x, y);
+  const CurvePoint high = curve_point(kLastEntry - x, wsub(kLastEntry, y));
   if (x == 0) {
-    // One line from (0, y) to (255, 255 - y).
-    const int32_t s = sdiv(wmul(wsub(wmul(16, wsub(255, y)), wmul(16, y)), 4096), 4080);
-    for (int32_t i = 0; i < 256; ++i) out[i] = static_cast<uint8_t>(wadd(wmul(16 * i, s) >> 12, wmul(16, y)) >> 4);
+    // The inner points are the ends of the table: one line.
+    draw_line(table, low, high, 0, kLastEntry);
     return;
   }
-  const int32_t px[4] = {0, 16 * x, 16 * (255 - x), 16 * 255};
-  const int32_t py[4] = {0, wmul(16, y), wmul(16, wsub(255, y)), 16 * 255};
-  int32_t slope[4] = {};
-  for (int k = 1; k < 4; ++k) slope[k] = sdiv(wmul(wsub(py[k], py[k - 1]), 4096), px[k] - px[k - 1]);
-  for (int32_t i = 0; i < 256; ++i) {
-    int k = 1;
-    while (k < 3 && 16 * i > px[k]) ++k;
-    out[i] = static_cast<uint8_t>(wadd(wmul(16 * i - px[k - 1], slope[k]) >> 12, py[k - 1]) >> 4);
-  }
+  // The entry at an inner point belongs to the line on its left; slopes are
+  // truncated, so the line on its right can give another value there.
+  draw_line(table, curve_point(0, 0), low, 0, x);
+  draw_line(table, low, high, x + 1, kLastEntry - x);
+  draw_line(table, high, curve_point(kLastEntry, kLastEntry), kLastEntry - x + 1, kLastEntry);
 }
 
 }  // namespace
@@ -56,17 +80,17 @@
 extern "C" {
 
 uint8_t PPLCALL ppl_set_contrast_xy(ppl_context* c, int32_t x, int32_t y) {
-  if (static_cast<uint32_t>(x) > 127) return 0;
+  if (x < 0 || x > kMaxLevel) return 0;
   c->contrast_x = x;
   c->contrast_y = y;
-  build_contrast_curve(c, x, y);
+  build_contrast_curve(c->contrast_table, x, y);
   recompute_contrast_gamma(c);
   // The matrices pick up the luma gain of the stored contrast level.
   return ppl_set_sat_hue(c, c->sat, c->hue_degree);
 }
 
 uint8_t PPLCALL ppl_set_contrast_c(ppl_context* c, int32_t level, uint32_t* out_x, uint32_t* out_y) {
-  if (level < -127 || level > 127) return 0;
+  if (level < -kMaxLevel || level > kMaxLevel) return 0;
   const int32_t x = level >= 0 ? level : 0;
   const int32_t y = level < 0 ? -level : 0;
   if (out_x) *out_x = static_cast<uint32_t>(x);
